The StartDirectories tests leave parts of the ledger folder's choice unchecked. ORRISEL_HOME is the one variable they read back from the process, although XDG_DATA_HOME and HOME decide the folder too. No accepted folder has a Korean name, even though the result must be CP949. Nothing notices when a folder that was not chosen is created as well, and the check on a relative XDG_DATA_HOME looks in the wrong place. Please cover these cases, together with refused or unusable XDG and home folders and choices made with few variables set, so that a user's ledger cannot quietly move.

FindProgramDirectory decides where a user's ledger lives, so a wrong answer is costly even when nothing crashes: the program starts with an empty ledger in another folder. The tests should therefore pin down both which folder is chosen and what is left on disk. The present checks do the first well for the cases in the table and are thin on the second.

The clearest weakness is the check for a relative XDG_DATA_HOME. The table turns "~" into relative/xdg, and after the choice the test expects OnDisk("relative") to be false. OnDisk puts the test folder in front of the name, so it looks for dir_ + "/relative". A program that wrongly accepted the relative value would create the folder below the process's working directory instead, so this expectation would still hold.

The path check does catch a wrong answer for that row, because it expects home/.local/share/Orrisel/. It would not catch a program that creates relative/xdg first and then moves on to the home folder. Asking std::filesystem::exists("relative") looks below the working directory, where such a folder would appear. I keep the OnDisk expectation beside it, since it costs nothing and no check should disappear.

The same gap exists for the absolute folders. In the "own home wins" row, OrriselHome, XdgDataHome and Home are all set, and the test checks the returned path and that this path exists. If the choice also created xdg/Orrisel on the way, the present lines would pass. With the new helper, chosen is own/ledger/, so own must exist while xdg and home must not, and a stray xdg folder fails the row.

I put this into a fixture method, ExpectOnlyMade, because two branches need it. The successful branch passes c.chosen, and the branch that expects an error passes an empty string, which begins with none of the three folder names, so none of them may exist. The executable's folder is not in the list because each case creates it itself with the program file. For a row that chooses bin/, all three expectations are therefore false, which is right.

The successful branch also asks for the folder a second time. The first call may create a folder, and the program chooses again at its next start, so the answer has to stay the same once that folder exists. This is one more call on the same environment, and it ties the check to the way the function is used in practice.

The table gets four more rows, for environments with little set. The own home must suffice without XDG_DATA_HOME or a home folder, and so must a Config.Ini beside the program. An absolute XDG_DATA_HOME must work with no home folder. A relative one with no home folder must fail just like "nowhere to go", with PathNotFound and a message that mentions ORRISEL_HOME. These rows fit the existing ChoiceCase fields, so the loop handles them without special treatment.

Korean names need a test of their own. The header states that the environment is in the system encoding and the answer is CP949, but the accepted folders in the table have ASCII names, which look identical in both encodings. A function that returned its input unconverted would pass. For an XDG data home called 자료, the UTF-8 name takes six bytes and the CP949 name four, so the expected path, built from Utf8ToCp949("자료") and "/Orrisel/", differs from the unconverted one.

I considered adding Korean rows to the main table, but each row's name there doubles as its folder, and chosen is joined to the root as it stands. Converting both would complicate every row for the sake of a few. A separate test can cover all four sources: the own home, the executable's folder, the XDG data home and the user's home. Only the executable's folder needs a Config.Ini beforehand, so the other folders are also created under their Korean names. The check on disk uses the UTF-8 spelling directly and so does not depend on the conversion under test. The last expectation passes the choice to MakeStartDirectories, because the Data folder must continue from the same CP949 bytes.

For refused names, the cases cover the own home and the user home but not an XDG data home with a character CP949 lacks. I add that case with the same expectations on kind and message. The present disk check looks only for the refused folder itself. Since the baseline environment merely names folders and creates none, the whole test folder should still be empty after a refusal, and is_empty states exactly that. It would also catch a program that refuses the first folder but has already created a later candidate.

The test for folders that cannot be made points only OrriselHome at a regular file. The header promises an EOSError when the chosen folder cannot be made, which rules out falling through to the next candidate. With XdgDataHome pointing at the file and Home still set from the baseline, the test expects a throw and no home folder on disk. It then clears XdgDataHome, points Home at the file and expects a throw again. Reading the file back as "x" shows that no attempt replaced it.

In TheEnvironmentComesFromTheProcess, the present code sets ORRISEL_HOME, reads it back and restores it by hand. If CurrentDirectoryEnvironment swapped XDG_DATA_HOME and HOME, nothing in that test would notice. I go through the three variables with a pointer to the matching member and give each variable a value made from its own name. While HOME is being tested, for example, the Home member must equal Disk("HOME"), and a value taken from XDG_DATA_HOME would not match. Each variable is also tried empty and unset, and both must give an empty optional.

Three variables restored by hand would be clumsy, and an exception between setting and restoring would leave the process changed for later tests. That matters more for HOME than for ORRISEL_HOME, because other code may well read it. A small guard class saves the value in its constructor and restores it in its destructor, or unsets the variable if it had no value before. The expectations now run while the variable is changed, which is safe because the guard restores it however the scope ends. It is deliberately not copyable, since a copy would restore the variable twice.

None of this should need a change to the program. Each new expectation follows from the header's description of the order, the encoding and the errors, or from a check the tests already make for a neighbouring case. I leave out questions the header does not settle, such as an ORRISEL_HOME that already ends in a slash or an executable's folder whose name CP949 cannot hold. Guessing at those would turn the tests into a second specification.

@@ -3,8 +3,9 @@
  * The cases show the order it uses: the own-home folder first, then the executable's folder when
  * it already holds settings or data, then an absolute XDG data home, then the home folder's
  * .local/share. Folder names that CP949 cannot hold, or that contain a backslash, are refused
- * before anything is made. A path that cannot become a folder throws. CurrentDirectoryEnvironment
- * reads these values from the process, and MakeStartDirectories derives the Data and Memo folders.
+ * before anything is made, and Korean names come back in CP949. A path that cannot become a folder
+ * throws. CurrentDirectoryEnvironment reads the three variables from the process, where an empty
+ * one counts as unset, and MakeStartDirectories derives the Data and Memo folders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         e.Home = Disk("home");
         return e;
     }
+
+    // Of the folders a variable can name, the choice has made the one `chosen` lies in and no
+    // other; an empty `chosen` lies in none. A relative name would go below the working folder.
+    void ExpectOnlyMade(const std::string& root, const std::string& chosen) const {
+        for (const std::string top : {"own", "xdg", "home"}) {
+            EXPECT_EQ(OnDisk(root + top), chosen.rfind(top + "/", 0) == 0) << top;
+        }
+        EXPECT_FALSE(std::filesystem::exists("relative"));
+    }
+};
+
+// Lets a test change a variable of this process: the old value is back at the end of the scope.
+class TVariableGuard {
+public:
+    explicit TVariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~TVariableGuard() {
+        if (previous_) setenv(name_, previous_->c_str(), 1); else unsetenv(name_);
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // What the executable's folder holds besides the program.
@@ -52,6 +79,8 @@
     // home folder, the choice fails with PathNotFound.
     const ChoiceCase cases[] = {
         {"own home wins", Beside::ConfigIni, true, "xdg", true, "own/ledger/"},
+        {"own home alone", Beside::Nothing, true, std::nullopt, false, "own/ledger/"},
+        {"a ledger with no variables set", Beside::ConfigIni, false, std::nullopt, false, "bin/"},
         {"a ledger beside the program", Beside::ConfigIni, false, "xdg", true, "bin/"},
         {"its settings in capitals", Beside::ConfigIniUpper, false, "xdg", true, "bin/"},
         {"its data folder", Beside::DataDir, false, "xdg", true, "bin/"},
@@ -60,7 +89,9 @@
         {"a file named Data is no ledger", Beside::DataFile, false, "xdg", true, "xdg/Orrisel/"},
         {"no XDG_DATA_HOME", Beside::Nothing, false, std::nullopt, true, "home/.local/share/Orrisel/"},
         {"a relative XDG_DATA_HOME is ignored", Beside::Nothing, false, "~", true, "home/.local/share/Orrisel/"},
+        {"XDG_DATA_HOME with no home folder", Beside::Nothing, false, "xdg", false, "xdg/Orrisel/"},
         {"nowhere to go", Beside::Nothing, false, std::nullopt, false, nullptr},
+        {"only a relative XDG_DATA_HOME", Beside::Nothing, false, "~", false, nullptr},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +118,41 @@
                 // The error text points the user at the ORRISEL_HOME variable.
                 EXPECT_NE(error.Message().find("ORRISEL_HOME"), std::string::npos) << "the message says what to do";
             }
+            ExpectOnlyMade(root, "");
             continue;
         }
         // The chosen folder comes back with a trailing slash and already exists on disk.
         EXPECT_EQ(FindProgramDirectory(e), Path(root + c.chosen));
         EXPECT_TRUE(os::DirectoryExists(Path(root + c.chosen)));
         EXPECT_FALSE(OnDisk("relative"));
+        ExpectOnlyMade(root, c.chosen);
+        // The next start finds the same folder, now that it exists.
+        EXPECT_EQ(FindProgramDirectory(e), Path(root + c.chosen));
+    }
+}
+
+TEST_F(StartDirectoriesTest, AKoreanFolderNameComesBackInTheCodePage) {
+    struct Case {
+        const char* folder;  // UTF-8, below the test folder
+        std::function<void(TDirectoryEnvironment&, const std::string&)> set;
+        const char* below;  // the choice, below that folder
+    } cases[] = {
+        {"내장부", [](TDirectoryEnvironment& e, const std::string& dir) { e.OrriselHome = dir; }, "/"},
+        {"프로그램", [](TDirectoryEnvironment& e, const std::string& dir) { e.ExecutableDir = dir; }, "/"},
+        {"자료", [](TDirectoryEnvironment& e, const std::string& dir) { e.XdgDataHome = dir; }, "/Orrisel/"},
+        {"사용자", [](TDirectoryEnvironment& e, const std::string& dir) { e.XdgDataHome.reset(), e.Home = dir; },
+         "/.local/share/Orrisel/"},
+    };
+    // The executable's folder is chosen for its settings; the other folders are still to be made.
+    WriteText(os::Utf8ToCp949("프로그램") + "/Config.Ini", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TDirectoryEnvironment e = Environment();
+        c.set(e, dir_ + "/" + c.folder);
+        const std::string chosen = FindProgramDirectory(e);
+        EXPECT_EQ(chosen, Path(os::Utf8ToCp949(c.folder) + c.below));
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/" + c.folder + c.below));
+        EXPECT_EQ(MakeStartDirectories(chosen).DataDir, chosen + "Data/");
     }
 }
 
@@ -104,6 +164,7 @@
         std::string refused;  // on disk, below the test folder
     } cases[] = {
         {"own home", [&](TDirectoryEnvironment& e) { e.OrriselHome = dir_ + "/ledger-" + emoji; }, "ledger-" + emoji},
+        {"XDG data home", [&](TDirectoryEnvironment& e) { e.XdgDataHome = dir_ + "/xdg-" + emoji; }, "xdg-" + emoji},
         {"user home", [&](TDirectoryEnvironment& e) { e.XdgDataHome.reset(), e.Home = dir_ + "/" + emoji; }, emoji},
         {"backslash", [&](TDirectoryEnvironment& e) { e.OrriselHome = dir_ + "/a\\b"; }, "a\\b"},
     };
@@ -124,6 +185,8 @@
         }
         // The refused folder must not exist afterwards, not even partly made.
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.refused)) << c.name;
+        // Nor may a folder that comes later in the order be made in its place.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.name;
     }
 }
 
@@ -135,22 +198,41 @@
     EXPECT_THROW(FindProgramDirectory(e), os::EOSError);
     e.OrriselHome = Disk("file/below");
     EXPECT_THROW(FindProgramDirectory(e), os::EOSError);
+    // The same goes for the other variables: the choice does not move on to the next folder.
+    e = Environment();
+    e.XdgDataHome = Disk("file");
+    EXPECT_THROW(FindProgramDirectory(e), os::EOSError);
+    EXPECT_FALSE(OnDisk("home"));
+    e.XdgDataHome.reset();
+    e.Home = Disk("file");
+    EXPECT_THROW(FindProgramDirectory(e), os::EOSError);
+    EXPECT_EQ(ReadText("file"), "x");
 }
 
 TEST_F(StartDirectoriesTest, TheEnvironmentComesFromTheProcess) {
-    // The test process's own value is saved and then restored before the checks, so other tests
-    // see the variable as it was.
-    const char* saved = std::getenv("ORRISEL_HOME");
-    std::string previous = saved ? saved : "";
-    setenv("ORRISEL_HOME", Disk("home").c_str(), 1);
-    TDirectoryEnvironment e = CurrentDirectoryEnvironment();
-    setenv("ORRISEL_HOME", "", 1);
-    EXPECT_FALSE(CurrentDirectoryEnvironment().OrriselHome);  // empty counts as unset
-    if (saved) setenv("ORRISEL_HOME", previous.c_str(), 1); else unsetenv("ORRISEL_HOME");
-    EXPECT_EQ(e.OrriselHome, Disk("home"));
+    // Each variable gets a value of its own, so a folder read from the wrong one shows. The guard
+    // restores the process's own value, so other tests see the variable as it was.
+    const struct {
+        const char* name;
+        std::optional<std::string> TDirectoryEnvironment::*folder;
+    } variables[] = {
+        {"ORRISEL_HOME", &TDirectoryEnvironment::OrriselHome},
+        {"XDG_DATA_HOME", &TDirectoryEnvironment::XdgDataHome},
+        {"HOME", &TDirectoryEnvironment::Home},
+    };
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        const TVariableGuard guard(v.name);
+        setenv(v.name, Disk(v.name).c_str(), 1);
+        EXPECT_EQ(CurrentDirectoryEnvironment().*v.folder, Disk(v.name));
+        setenv(v.name, "", 1);
+        EXPECT_FALSE(CurrentDirectoryEnvironment().*v.folder);  // empty counts as unset
+        unsetenv(v.name);
+        EXPECT_FALSE(CurrentDirectoryEnvironment().*v.folder);
+    }
     // ExecutableDir is found from the running test binary. equivalent compares the real folders,
     // so differences in spelling do not matter.
-    EXPECT_TRUE(std::filesystem::equivalent(e.ExecutableDir, ORRISEL_BIN_DIR));
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectoryEnvironment().ExecutableDir, ORRISEL_BIN_DIR));
 }
 
 TEST(StartDirectories, DataAndMemoLiveInTheProgramDirectory) {
